The tests for received argument blocks cover one fault at a time. No received block is damaged in two ways at once, a block cut at the end of a slot or inside a later one is never tried, and a count of 257, just past the limit, is missing. Blocks come from another process, so such damage is what the parser must survive. Please cover blocks with several defects together, short blocks cut at and around slot ends and inside the count, and sizes one byte off. Existing expectations must stay as strict as they are.

The hostile-block test is a table in which each row gives the received bytes, the expected defect flags, the expected count and the expected slot texts. Every row expects either no defect or exactly one. The header declares the defects as separate bits, from `ArgumentBlockEmpty` at `1 << 0` to `ArgumentSlotUnterminated` at `1 << 4`, so they are clearly meant to be combined. Nothing in the table pins that down. A parser that reported only the first fault, or assigned a flag where it should have added one, would pass every row.

The short blocks are thin as well. One row hands over the nine bytes of `short.wav`, and another stops one byte into the count. No row ends at a slot's end, inside a slot after the first, or just before the count, which are the places where zero-filling and slot arithmetic can go wrong by one.

The count rows leave a gap between 256, which is accepted, and 70000, which is not. The first refused value is 257. A parser that compared against the wrong limit, say 1000, would pass today. I also want 0x80000000, because a signed reading would turn it into a negative number that slips under an upper bound.

For combinations I prefer generating the blocks to writing them out. There are three sizes (one byte short, exact, one byte long), two counts (3 and 257), and a middle slot that either ends properly or is filled with 256 `x` bytes. That makes twelve blocks, and the expected flags are built from the same three choices, so no pair can be forgotten. `ArgumentBlockEmpty` stays out, because a block with no bytes has no count or text to be wrong.

The value 257 suits the short case too. Its little-endian bytes are 01 01 00 00, so losing the last byte leaves the value unchanged, and a block one byte short still reports the count as past the slots. With the unterminated slot as well, the expected flags are `ArgumentBlockTruncated | ArgumentCountPastSlots | ArgumentSlotUnterminated`, the count is 256, and slots 0 and 2 still read `a.wav` and `c.wav`.

For the cuts I start from a block that the real builder makes out of 255 numbered arguments. Cut after two slots, which is 512 bytes, it should give `a0` and `a1`, a count of 0 and the truncation flag. Cut at 513 bytes, the first letter of `a2` also arrives, so slot 2 should read `a`. Because `checkSlots` walks every slot, anything left over further on would show up as well.

I do not try every possible length. There are 65,540 of them, and each check walks 256 slots and may print a warning. Cutting after 1, 2, 128 and 254 slots, and one byte beyond each of those, covers both ends and the middle. Separate rows then cover the end of the slot area and the cuts inside the count.

Cuts inside the count need values whose bytes tell the cases apart. The value 256 is stored as 00 01 00 00, so after one byte it reads 0 and after two it reads 256, which is still allowed. The value 0x00010003 reads 3 after two bytes, but after three it is complete and past the slots, so truncation and an excessive count must be reported together. These results follow from the header's promise that missing bytes read as zero.

The same promise gives a sharp pair at the first slot. With 255 bytes of `x` received, the zero-fill supplies the terminator, so slot 0 reads as all 255 characters and only truncation is reported. With 256 bytes the slot has no zero left, so it reads as empty and both flags are set.

Three more rows fit the existing table. A slot holding `a.wav`, a zero and then `b.wav` must read `a.wav` with no defect, because the text ends at its zero. I deliberately keep the slot's last byte zero there. The header speaks of a slot without its terminating zero, and I would rather not pin how a slot with a nonzero final byte after an earlier zero is classified.

The checks for one received block currently sit inside the loop of the hostile-block test, and its row type is local to that test. The new tests need exactly the same checks, including the one that a `malformed` message appears under `va.platform` for any defect other than emptiness. Copying that body would let the copies drift apart, so I move the row type and the checks to file scope as `ReceivedRow` and `checkReceived`. Every comparison stays as it is, and a fresh `LogCapture` is still made for each block, so one block's warning cannot satisfy the next one's check.

The expected slots for numbered arguments are also built twice by nearly identical lambdas in the builder table, differing only in their bounds of 254 and 255. The cut tests need the same map for other counts, so a small `numberedSlots` function beside `numbered` serves all of them. The two existing rows keep the same expected maps.

One naming trap matters here. Qt normally defines `slots` as a macro, so a loop variable of that name would vanish in preprocessing. I call the number of surviving slots `kept` instead.

No program code has to change, because each expectation follows from what the header promises about zero-filling, the cap on the count, ignored trailing bytes and unterminated slots. I expect the present parser to satisfy them, though that still has to be confirmed by running the tests under the address sanitizer. If a combination does fail, the trace names the size change, the count choice and the slot choice, which should be enough to find the cause.

@@ -24,6 +24,16 @@
     for (int i = 0; i < count; ++i)
         arguments << QStringLiteral("a%1").arg(i);
     return arguments;
+}
+
+// The slots that numbered(count) fills: index i holds "a<i>". The other slots are left out of the
+// map, so checkSlots expects them to be empty.
+std::map<int, QString> numberedSlots(int count)
+{
+    std::map<int, QString> filled;
+    for (int i = 0; i < count; ++i)
+        filled[i] = QStringLiteral("a%1").arg(i);
+    return filled;
 }
 
 // Walks every slot index from 0 to kArgumentSlotCount - 1, not just the expected ones, so a value
@@ -85,23 +95,11 @@
         {"editor, a refused file after /NoSplash keeps its slot", E, {"/NoSplash", tooLong, "b.wav"}, 2,
          {{1, "b.wav"}}, {tooLong}},
         {"editor, 255 arguments given, /NoSplash among them", E, QStringList{"/NoSplash"} + numbered(299), 254,
-         [] {
-             // Expected slots a0 to a253: "/NoSplash" was removed from the first 255 given.
-             std::map<int, QString> filled;
-             for (int i = 0; i < 254; ++i)
-                 filled[i] = QStringLiteral("a%1").arg(i);
-             return filled;
-         }(),
-         {}},
+         // Expected slots a0 to a253: "/NoSplash" was removed from the first 255 given.
+         numberedSlots(254), {}},
         {"editor, 300 arguments", E, numbered(300), 255,
-         [] {
-             // Expected slots a0 to a254, the first 255 of the 300 given.
-             std::map<int, QString> filled;
-             for (int i = 0; i < 255; ++i)
-                 filled[i] = QStringLiteral("a%1").arg(i);
-             return filled;
-         }(),
-         {}},
+         // Expected slots a0 to a254, the first 255 of the 300 given.
+         numberedSlots(255), {}},
         {"editor, UTF-8 path", E, {"/tmp/\u00dcber/stra\u00dfe.wav"}, 1, {{0, "/tmp/\u00dcber/stra\u00dfe.wav"}}, {}},
         {"editor, 255 bytes fit", E, {longest, accents}, 2, {{0, longest}, {1, accents}}, {}},
         {"editor, 256 bytes are refused", E, {tooLong, "/NormalTrack"}, 2, {{1, "/NormalTrack"}}, {tooLong}},
@@ -137,6 +135,30 @@
     return bytes;
 }
 
+// One received block and what the parser should make of it; defects holds every expected flag.
+struct ReceivedRow {
+    const char* name;
+    QByteArray received;
+    uint32_t defects;
+    uint32_t count;
+    std::map<int, QString> filled;
+};
+
+void checkReceived(const ReceivedRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // Collects this block's log, so the row can check whether a warning was written.
+    testsupport::LogCapture log;
+    const TArgumentBlock block = TArgumentBlock::parse(row.received);
+    EXPECT_EQ(block.defects(), row.defects);
+    EXPECT_EQ(block.count(), row.count);
+    checkSlots(block, row.filled);
+    // Any defect other than an empty block alone must log a "malformed" message under
+    // "va.platform"; an empty or sound block must log nothing.
+    EXPECT_EQ(log.contains(QStringLiteral("malformed"), QStringLiteral("va.platform")),
+              (row.defects & ~uint32_t(ArgumentBlockEmpty)) != 0);
+}
+
 TEST(ArgumentBlock, ReadsAHostileBlockWithinItsSlots)
 {
     const QByteArray full = blockWith(2, {{0, "first.wav"}, {1, "second.wav"}});
@@ -147,16 +169,10 @@
     // would run into the count.
     const QByteArray lastUnterminated = blockWith(1, {{255, QByteArray(kArgumentSlotSize, 'y')}});
 
-    struct Row {
-        const char* name;
-        QByteArray received;
-        uint32_t defects;
-        uint32_t count;
-        std::map<int, QString> filled;
-    };
-    // A count over 256 (70000, or all ones) reads as 256 with a defect; exactly 256 is fine. Cut
-    // inside the count, only its low byte arrives, which here is 2, so the count reads 2.
-    const Row rows[] = {
+    // A count over 256 (257, 70000, the top bit alone, or all ones) reads as 256 with a defect;
+    // exactly 256 is fine. Cut inside the count, the low byte still arrives, which here is 2, so
+    // the count reads 2.
+    const ReceivedRow rows[] = {
         {"nothing", {}, ArgumentBlockEmpty, 0, {}},
         {"a slot's worth", QByteArray("short.wav"), ArgumentBlockTruncated, 0, {{0, "short.wav"}}},
         {"cut inside the count", full.left(kArgumentCountOffset + 1), ArgumentBlockTruncated, 2,
@@ -166,24 +182,21 @@
         {"count past the filled", blockWith(70000, {{0, "a"}}), ArgumentCountPastSlots, 256, {{0, "a"}}},
         {"count of all ones", blockWith(0xFFFFFFFF, {}), ArgumentCountPastSlots, 256, {}},
         {"count of exactly 256", blockWith(256, {}), NoArgumentBlockDefect, 256, {}},
+        {"count of 257", blockWith(257, {{0, "a"}}), ArgumentCountPastSlots, 256, {{0, "a"}}},
+        {"count with its top bit alone", blockWith(0x80000000, {}), ArgumentCountPastSlots, 256, {}},
+        {"one byte short", full.left(kArgumentBlockSize - 1), ArgumentBlockTruncated, 2,
+         {{0, "first.wav"}, {1, "second.wav"}}},
+        {"one zero byte too long", full + QByteArray(1, '\0'), ArgumentBlockOversized, 2,
+         {{0, "first.wav"}, {1, "second.wav"}}},
+        {"text after a slot's zero", blockWith(1, {{0, QByteArray("a.wav\0b.wav", 11)}}), NoArgumentBlockDefect, 1,
+         {{0, "a.wav"}}},
         {"slot without its zero", unterminated, ArgumentSlotUnterminated, 3, {{0, "a.wav"}, {2, "c.wav"}}},
         {"last slot without its zero, next to the count", lastUnterminated, ArgumentSlotUnterminated, 1, {}},
         {"not UTF-8", blockWith(1, {{0, "\xff\xfe.wav"}}), NoArgumentBlockDefect, 1,
          {{0, QString(QChar::ReplacementCharacter) + QChar::ReplacementCharacter + ".wav"}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Collects this row's log, so the row can check whether a warning was written.
-        testsupport::LogCapture log;
-        const TArgumentBlock block = TArgumentBlock::parse(row.received);
-        EXPECT_EQ(block.defects(), row.defects);
-        EXPECT_EQ(block.count(), row.count);
-        checkSlots(block, row.filled);
-        // Any defect other than an empty block alone must log a "malformed" message under
-        // "va.platform"; an empty or sound block must log nothing.
-        EXPECT_EQ(log.contains(QStringLiteral("malformed"), QStringLiteral("va.platform")),
-                  (row.defects & ~uint32_t(ArgumentBlockEmpty)) != 0);
-    }
+    for (const ReceivedRow& row : rows)
+        checkReceived(row);
 }
 
 TEST(ArgumentBlock, SlotsOutsideTheBlockReadAsEmpty)
@@ -198,4 +211,70 @@
     EXPECT_TRUE(TArgumentBlock().slot(0).isEmpty());
 }
 
+TEST(ArgumentBlock, ReadsAShortBlockUpToItsCut)
+{
+    // 255 arguments fill slots 0 to 254; slot 255 stays empty.
+    const QByteArray whole = buildArgumentBlock(numbered(255), ArgumentBlockSender::Editor).bytes;
+    for (int kept : {1, 2, 128, 254}) {
+        SCOPED_TRACE(kept);
+        const int cut = kept * kArgumentSlotSize;
+        std::map<int, QString> filled = numberedSlots(kept);
+        checkReceived({"cut at a slot's end", whole.left(cut), ArgumentBlockTruncated, 0, filled});
+        // One byte more brings the "a" that starts the next slot's text.
+        filled[kept] = QStringLiteral("a");
+        checkReceived({"cut one byte into a slot", whole.left(cut + 1), ArgumentBlockTruncated, 0, filled});
+    }
+
+    // The missing bytes of a count read as zero: 256 is stored as 00 01 00 00, 0x00010003 as
+    // 03 00 01 00. The missing bytes of a slot do too, which ends a text of 255 bytes.
+    const QByteArray atLimit = blockWith(256, {});
+    const QByteArray pastLimit = blockWith(0x00010003, {});
+    const ReceivedRow rows[] = {
+        {"all slots, no count", whole.left(kArgumentCountOffset), ArgumentBlockTruncated, 0, numberedSlots(255)},
+        {"one byte of 256", atLimit.left(kArgumentCountOffset + 1), ArgumentBlockTruncated, 0, {}},
+        {"two bytes of 256", atLimit.left(kArgumentCountOffset + 2), ArgumentBlockTruncated, 256, {}},
+        {"two bytes of 0x00010003", pastLimit.left(kArgumentCountOffset + 2), ArgumentBlockTruncated, 3, {}},
+        {"three bytes of 0x00010003", pastLimit.left(kArgumentCountOffset + 3),
+         ArgumentBlockTruncated | ArgumentCountPastSlots, 256, {}},
+        {"255 bytes of text", QByteArray(kArgumentSlotSize - 1, 'x'), ArgumentBlockTruncated, 0,
+         {{0, QString(kArgumentSlotSize - 1, QLatin1Char('x'))}}},
+        {"256 bytes of text", QByteArray(kArgumentSlotSize, 'x'),
+         ArgumentBlockTruncated | ArgumentSlotUnterminated, 0, {}},
+    };
+    for (const ReceivedRow& row : rows)
+        checkReceived(row);
+}
+
+// Combines a size one byte off either way, a count past the slots and an unterminated slot. The
+// top byte of 257 is zero, so the count keeps its value in the block that is one byte short.
+TEST(ArgumentBlock, ReportsDefectsTogether)
+{
+    for (int sizeChange : {-1, 0, 1}) {
+        for (bool pastSlots : {false, true}) {
+            for (bool unterminated : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "size change " << sizeChange << ", count past slots "
+                                                  << pastSlots << ", unterminated " << unterminated);
+                const QByteArray middle = unterminated ? QByteArray(kArgumentSlotSize, 'x') : QByteArray("b.wav");
+                QByteArray received = blockWith(pastSlots ? 257u : 3u, {{0, "a.wav"}, {1, middle}, {2, "c.wav"}});
+                uint32_t defects = NoArgumentBlockDefect;
+                if (sizeChange < 0) {
+                    received = received.left(kArgumentBlockSize - 1);
+                    defects |= ArgumentBlockTruncated;
+                } else if (sizeChange > 0) {
+                    received.append('\xff');
+                    defects |= ArgumentBlockOversized;
+                }
+                if (pastSlots)
+                    defects |= ArgumentCountPastSlots;
+                std::map<int, QString> filled = {{0, "a.wav"}, {2, "c.wav"}};
+                if (unterminated)
+                    defects |= ArgumentSlotUnterminated;
+                else
+                    filled[1] = QStringLiteral("b.wav");
+                checkReceived({"combined", received, defects, pastSlots ? 256u : 3u, filled});
+            }
+        }
+    }
+}
+
 } // namespace
